The tests that keep the main window's menus and a modal dialog in front of the tool windows cover the two lists unevenly and leave Frequency Analysis out. Beside the Region List only the Bookmark menu is opened, the Bookmark menu is not tried beside the Bookmark List, and the list is checked once, after the last menu. The same six menus should be tried beside the Bookmark List, the Region List and Frequency Analysis, with the window checked after each menu closes. The Set Selection dialog and its message should also be tested over Frequency Analysis.

The comment at the top of these tests promises that the bookmark and region lists stay in front of the main window and that the main window's menus open in front of them. The menu test keeps that promise unevenly. Beside the Bookmark List it opens five menus: Window, Effects, View, File and Edit. Beside the Region List it opens one, `dxBarSubItemBookmark`. The name of the test says "beside either list", so a reader assumes a symmetry that the body does not have.

The second weakness is when the list is looked at. `ClientShown(BookmarkFormInstance)` is read once, after the whole loop. Suppose the program let the Bookmark List fall behind the main window when the Window menu closes, and a later menu happened to bring it forward again. The present lines see only the final state, so they pass. Even if the list stayed behind, the failure would not say which menu caused it.

The third gap is Frequency Analysis. It is also a tool window that floats over the main window, and it is opened by `Main->ActionFrequencyAnalysis`. Neither the menu test nor the modal dialog test shows it. If its place in the window order is kept by code of its own, which I cannot rule out, a fault there would pass both tests. The order of windows is exactly what these two tests exist to pin down, so that is where the case belongs.

For the menus I put the whole sequence into one fixture method, `ExpectMenusInFrontOf`. It places the given window over the document, clicks the main caption, and then for each of the six menus calls `ExpectMenuInFront` and checks the window. The six are the five from the present loop plus the Bookmark menu. The position of 200 is the one that both lists already get, so the geometry against the menus does not change for them.

Take the Region List and a hypothetical fault in which closing the Effects menu leaves the list behind. Under the present lines the Effects menu is never opened beside that list, so the test passes. Under the new lines `ClientShown(Window)` drops below 0.98 right after that menu, and the failure reads "covered after dxBarSubItemEffects", with the window's caption in the trace. That is enough to start looking in the right place.

I considered copying the five-menu loop under the Region List and again for Frequency Analysis. That would leave three lists of menu names to keep in step, and the present difference between the two lists shows how such copies drift. One method taking a `TCustomForm*` avoids this, because it needs nothing that is particular to a marker list. The screenshot beside the Bookmark List stays in the test itself, since it belongs to that one case.

The modal dialog test is the larger piece. Its middle part, which answers the dialog, moves the focus by Tab, types "abc", meets the message box and leaves by Escape, does not depend on which windows lie underneath. Only the beginning and the end name the two lists. So I make that body a fixture method, `ExpectDialogInFrontOf`, which receives the windows and the name of the screenshot, and let two short tests call it. It is declared in the class and defined where the body stands now, which keeps the long sequence next to the tests that use it.

Putting Frequency Analysis into the existing dialog test as a third window is the obvious alternative, but the space does not suit it. The two lists already span 290 pixels of height around the centre of the main window. A third window below them would start 150 pixels under the centre, where a centred dialog of modest height probably does not reach it, so the test would say little about it. A narrower layout would change the sizes at which the lists are checked now. A separate test with one window under the dialog is clearer.

The placement therefore has to work for one window and for two. `Pitch` is 300 divided by the number of windows, and each window is `Pitch - 10` high. With two lists `Pitch` is 150, so the first starts at `Centre.y - 150`, the second at `Centre.y`, and both are 140 high. With a centre at y = 400 that means tops at 250 and 400, which is exactly what the present `SetBounds` calls give. Frequency Analysis alone gets a `Pitch` of 300, so it runs from 250 to 540 and lies across the centre where the dialog opens. The width of 520 and the left edge at `Centre.x - 260` stay as they are in both cases.

No existing check may become weaker. The two `ASSERT_GT` lines before the dialog opens stay assertions, now in a loop over the windows, because the rest means nothing if a window is already covered at that point. The checks on `Dialog`, `Box` and `DialogAfterBox` are untouched, and the final check of each window keeps its limit of 0.98. The failures in the loops also print the window's caption, which matters now that the same line serves different windows.

An `ASSERT` inside a fixture method returns from that method only and does not end the test. In the dialog tests the call to `ExpectDialogInFrontOf` is the last statement, so nothing runs on after a failed precondition. In the menu loop a failed `ExpectMenuInFront` lets the next menu be tried, and the present loop already behaves like that.

The answers given to `TModalAnswers` and `TSystemDialogAnswers` capture local variables by reference. They run while the method waits for `AllAnswered`, so `Dialog`, `Box`, `DialogAfterBox` and `Shot` are alive when they are used. If the wait fails, the method returns with answers possibly still queued. The present test body has the same limit, and the fixture's clean-up is what has to clear them. Because each dialog case is a test of its own, no leftover text in the dialog can carry over from one case to the other.

Frequency Analysis is opened through its action, as a user would open it, and each new test waits until it is visible before moving it. If the form enforces a minimum size larger than the bounds given to it, it simply grows, and since it is the only tool window in its tests it cannot cover another one. Its drawing has to compare equal to what the screen shows for 0.98 to hold. `ShownAsPainted` gives 1 when no other window covers the part and waits up to three seconds for the display, so I expect no special handling, but the first run should confirm it.

Finally, the comments have to follow. The one at the top should name Frequency Analysis beside the lists, and the one over the menu test should stop saying that only the Bookmark menu is tried beside the Region List. The description of the dialog sequence moves to the shared method and speaks of the given windows instead of both lists. The names of the existing tests and their screenshots stay, so anyone running them by name finds them where they were.

@@ -1,5 +1,6 @@
-// The bookmark and region lists stay in front of the main window whatever takes
-// the focus there, and the main window's menus open in front of the lists.
+// The bookmark and region lists and Frequency Analysis stay in front of the main
+// window whatever takes the focus there, and the main window's menus open in
+// front of them.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -94,35 +95,51 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !BarMenuShowing(Main, Menu); }, 3000));
   }
+  // The menus open in front of Window, placed over the document, and each leaves
+  // it in front of the main window as it closes.
+  void ExpectMenusInFrontOf(TCustomForm* Window) {
+    SCOPED_TRACE(Window->GetCaption());
+    PlaceOverMain(Window, 200);
+    ClickMainCaption();
+    for (const char* Menu : {"dxBarSubItemWindow", "dxBarSubItemEffects", "dxBarSubItemView", "dxBarSubItemFile",
+                             "dxBarSubItemEdit", "dxBarSubItemBookmark"}) {
+      ExpectMenuInFront(Menu);
+      EXPECT_GT(ClientShown(Window), 0.98) << "covered after " << Menu;
+    }
+  }
+  // Shows Set Selection and its message over Windows; Shot names the screenshot.
+  void ExpectDialogInFrontOf(const std::vector<TCustomForm*>& Windows, const std::string& Shot);
 };
 
 }  // namespace
 
 // Ctrl+B names a bookmark and opens the Bookmark List; back in the main window,
 // each menu opens in front of the document and the list (they opened as a
-// shadow only). Shift+Ctrl+R opens the Region List; the Bookmark menu beside it.
+// shadow only). Shift+Ctrl+R opens the Region List; the same menus beside it.
 TEST_F(ListWindows, TheMainMenusOpenInFrontBesideEitherList) {
   Start();
   TModalAnswers::Add("TAddRegionOrBookmarkForm",
                      [](TCustomForm* F) { ClickButton(static_cast<TAddRegionOrBookmarkForm*>(F)->ButtonOK); });
   PressKeys({VK_CONTROL}, 'B');
   ASSERT_TRUE(PumpUntil([] { return TModalAnswers::AllAnswered() && BookmarkFormInstance->GetVisible(); }, 5000));
-  PlaceOverMain(BookmarkFormInstance, 200);
-  ClickMainCaption();
-  for (const char* Menu :
-       {"dxBarSubItemWindow", "dxBarSubItemEffects", "dxBarSubItemView", "dxBarSubItemFile", "dxBarSubItemEdit"})
-    ExpectMenuInFront(Menu);
+  ExpectMenusInFrontOf(BookmarkFormInstance);
   SaveScreenshot("main-menus-beside-bookmark-list");
-  EXPECT_GT(ClientShown(BookmarkFormInstance), 0.98);
 
   BookmarkFormInstance->Close();
   ClickMainCaption();
   PressKeys({VK_SHIFT, VK_CONTROL}, 'R');
   ASSERT_TRUE(PumpUntil([] { return RegionFormInstance->GetVisible(); }, 3000));
-  PlaceOverMain(RegionFormInstance, 200);
-  ClickMainCaption();
-  ExpectMenuInFront("dxBarSubItemBookmark");
-  EXPECT_GT(ClientShown(RegionFormInstance), 0.98);
+  ExpectMenusInFrontOf(RegionFormInstance);
+}
+
+// Frequency Analysis floats over the main window as the lists do: the same menus
+// open in front of it and leave it in front of the main window.
+TEST_F(ListWindows, TheMainMenusOpenInFrontBesideFrequencyAnalysis) {
+  Start();
+  Main->ActionFrequencyAnalysis->Execute();
+  ASSERT_TRUE(PumpUntil([] { return FreAnalysisFormInstance->GetVisible(); }, 3000));
+  ExpectMenusInFrontOf(FreAnalysisFormInstance);
+  SaveScreenshot("main-menus-beside-frequency-analysis");
 }
 
 // Both lists stay in front of the main window after a click on its caption, a Go
@@ -192,24 +209,23 @@
   ExpectBothInFront("Export");
 }
 
-// A dialog of the program shown modally over both lists stays in front of them
-// while the focus moves in it, and so does a message box it shows and the dialog
-// again after it; once the dialog closes, the lists come back in front of the main
-// window.
-TEST_F(ListWindows, AModalDialogAndItsMessageStayInFrontOfTheLists) {
-  Start();
-  BookmarkFormInstance->Show();
-  RegionFormInstance->Show();
-  // Both over the middle of the main window, where the dialog opens.
+// A dialog of the program shown modally over Windows stays in front of them while
+// the focus moves in it, and so does a message box it shows and the dialog again
+// after it; once the dialog closes, they come back in front of the main window.
+void ListWindows::ExpectDialogInFrontOf(const std::vector<TCustomForm*>& Windows, const std::string& Shot) {
+  // One below the other over the middle of the main window, where the dialog opens.
   RECT M;
   GetWindowRect(Main->GetHandle(), &M);
   const POINT Centre{(M.left + M.right) / 2, (M.top + M.bottom) / 2};
-  BookmarkFormInstance->SetBounds(Centre.x - 260, Centre.y - 150, 520, 140);
-  RegionFormInstance->SetBounds(Centre.x - 260, Centre.y, 520, 140);
+  const int Pitch = 300 / static_cast<int>(Windows.size());
+  int Top = Centre.y - 150;
+  for (TCustomForm* W : Windows) {
+    W->SetBounds(Centre.x - 260, Top, 520, Pitch - 10);
+    Top += Pitch;
+  }
   Pump();
   ClickMainCaption();
-  ASSERT_GT(ClientShown(BookmarkFormInstance), 0.98);
-  ASSERT_GT(ClientShown(RegionFormInstance), 0.98);
+  for (TCustomForm* W : Windows) ASSERT_GT(ClientShown(W), 0.98) << W->GetCaption();
 
   double Dialog = 0, Box = 0, DialogAfterBox = 0;
   TSystemDialogAnswers::AnswerBox(IDOK, [&](HWND Wnd) {
@@ -224,7 +240,7 @@
     PressKeys({}, VK_TAB);
     PressKeys({}, VK_TAB);
     Dialog = ClientShown(F);
-    SaveScreenshot("set-selection-over-the-lists");
+    SaveScreenshot(Shot);
     TypeText("abc");
     PressKeys({}, VK_RETURN);  // refused: a message box
     DialogAfterBox = ClientShown(F);
@@ -237,8 +253,23 @@
   EXPECT_GT(Box, 0.98) << "the message is covered";
   EXPECT_GT(DialogAfterBox, 0.98) << "the dialog is covered after its message";
   EXPECT_TRUE(TSystemDialogAnswers::AllAnswered());
-  EXPECT_GT(ClientShown(BookmarkFormInstance), 0.98);
-  EXPECT_GT(ClientShown(RegionFormInstance), 0.98);
+  for (TCustomForm* W : Windows) EXPECT_GT(ClientShown(W), 0.98) << W->GetCaption();
+}
+
+// Both lists under the dialog.
+TEST_F(ListWindows, AModalDialogAndItsMessageStayInFrontOfTheLists) {
+  Start();
+  BookmarkFormInstance->Show();
+  RegionFormInstance->Show();
+  ExpectDialogInFrontOf({BookmarkFormInstance, RegionFormInstance}, "set-selection-over-the-lists");
+}
+
+// Frequency Analysis alone under the dialog.
+TEST_F(ListWindows, AModalDialogAndItsMessageStayInFrontOfFrequencyAnalysis) {
+  Start();
+  Main->ActionFrequencyAnalysis->Execute();
+  ASSERT_TRUE(PumpUntil([] { return FreAnalysisFormInstance->GetVisible(); }, 3000));
+  ExpectDialogInFrontOf({FreAnalysisFormInstance}, "set-selection-over-frequency-analysis");
 }
 
 namespace {
